The loudness tests feed each song that gets a real gain in blocks of one length, the 117 ms of the background analysis or the largest allowed feed. Such a block is longer than a 50 ms window, so no test makes a window out of many short feeds or mixes feed lengths within a song. A song's gain should depend on its audio, not on how it is cut up. Please let the tests feed a song in blocks of varying lengths, and check that gain and window count stay the same, including for songs that are halved first.

The helper `Measure` takes a single `int32_t block`. When it is 0, the helper uses `std::min(BlockFrames(rate), kLargestFeed)`, and the loop then steps through the song by that one length. The shorter overload, which creates its own analyser, offers no choice of block at all. Only the table of unmeasurable songs passes explicit lengths, and those songs are expected to give 0. So wherever a real gain is checked, the feeds have the default length, apart from a shorter remainder at the end.

That default hides a whole class of mistakes. At 44100 Hz `BlockFrames` gives 5159 frames, while a window is 2205 frames. A feed therefore holds more than two windows, and a window touches at most two feeds. The analyser has to carry its running sum and sample count from feed to feed, but these tests only ask it to carry them across one boundary per window. An error that appears when a window is built from three or more feeds would pass unnoticed.

The halving of high rates has a similar blind spot. The header says that each stage keeps every second output and remembers whether the next one is kept. At 176400 Hz the default is capped at 11232 frames, which becomes 5616 after one halving and 2808 after the second. Both stages therefore see even lengths, and the remembered state never matters there. At 88200 Hz the default is 10319 frames, so the first stage does meet odd feeds, but the second stage only exists at the higher rates.

I replace the single length with a list of lengths, named `Cut`, taken in turn and started over until the song ends. An empty list keeps the present meaning of 0, the analysis' own blocks, so existing calls without a block behave as before. The loop picks the next length, limits it to the frames that remain, feeds that many and advances by the same amount. For a list of one length this produces the same sequence of feeds as today.

A simpler way would be to keep the integer and call `Measure` with several values of it. That would cover short feeds, but not songs whose feeds change length, and changing lengths are what move the window boundary and the halving phase around irregularly. Random lengths would do that too, but a failure would then need a seed to reproduce it. A short fixed list is repeatable and can be printed in the trace.

The feeds run inside `RealtimeThreadScope`, where an allocation or a release aborts the test in debug builds. The list must therefore be complete before the scope opens and must outlive it. I pass it by value and fill in the default at the top of the function, so inside the scope the loop only indexes it. It is destroyed when the function returns, after the scope has closed.

The full-scale sine is the best anchor, because its expected gain is an absolute number, -6.683 dB at 44100 Hz. Today the first feed of 5159 frames completes two windows and leaves 749 frames for the third. With feeds of 1001 frames, the first two leave the first window at 2002 frames, and the third completes it after 203 more. The audio is the same, so I expect the same gain within the same 0.01 dB. Comparing cuts only with each other would not catch an error that shifts them all alike.

The new test covers the general rule with the existing `Music` signal, whose level swells and whose channels differ. For each rate it measures once with the analysis' blocks, then with the largest feeds, with 1001-frame feeds, with three mixed lengths, and with largest and short feeds alternating. It runs at 44100, 48000, 88200 and 176400 Hz, so there are rates with no halving, with one and with two.

The 1001-frame feeds are the interesting ones at 176400 Hz. If the first stage keeps every second output and starts by keeping one, it passes on 501 frames, then 500, then 501 again. The second stage thus receives odd feeds, which the default lengths do not give it. A stage that restarted its phase on each feed would change the number of frames that reach the filters, and the gain or the window count should show it.

I compare gains with a tolerance of 0.01 dB instead of demanding equality. The filters work on floats, and a sum split at other places may round differently in its last digits, which is no fault. The window count is an integer, so I compare it exactly. I also require that the reference gain is not 0, because 0 is the answer for a song that could not be measured, and two unmeasured songs would agree with each other.

The percentile test deserves the same treatment, because each of its windows has its own level. I add the lengths 441, 700 and 63 to both window counts. The first four feeds reach 1645 frames, and the first window closes 560 frames into the fifth. If part of one window leaked into the next, the levels would blur, and if a window were lost, the count of 10 or 100 would be wrong. The expected gains stay as they are, since the audio does not change. The existing cases with the default blocks remain.

The table of unmeasurable songs has to follow the new type. Its zeros become empty lists, and the explicit lengths become lists with one entry. The rate of 10^300 must keep its explicit length of 1: with an empty list the helper would call `BlockFrames`, which would convert a number far outside the range of `int32_t`.

The table can also say something it could not say before. The header promises that a feed above the largest one switches the analyser off for the song, so I add a song that alternates feeds of 11233 and 4410 frames. The first feed is too long, and the 4410-frame feeds after it are acceptable by themselves but must not bring the measurement back. The gain must stay 0 and be stored as -0.001. I begin with the long feed on purpose, because the header does not spell out what happens to windows gathered before such a feed.

I keep each length well above the ten frames of filter history. Feeds of a few frames should probably work as well, but the background analysis reads 117 ms at a time, so they are a separate question. The analyser itself needs no change for any of this. The existing checks keep their expected values and tolerances, and the traces name the rate and the lengths, so a failure points directly at the cut that caused it.

@@ -18,30 +18,36 @@
 
 int32_t BlockFrames(double rate) { return static_cast<int32_t>(117 * rate * 0.001); }
 
+// How a song is cut into feeds: their lengths in frames (each at least 1), taken in turn and started
+// over until the song ends. Empty: the blocks of the background analysis.
+using Cut = std::vector<int32_t>;
+
 struct Audio {
     std::vector<float> left;
     std::vector<float> right;
 };
 
-// Feeds the audio in the analysis' blocks and returns the gain. The feeds run on a thread marked
+// Feeds the audio in the blocks of the cut and returns the gain. The feeds run on a thread marked
 // real-time, so that any allocation in them aborts the test.
-double Measure(CLoudnessAnalyser& analyser, const Audio& audio, double rate,
-               int32_t block = 0) {
+double Measure(CLoudnessAnalyser& analyser, const Audio& audio, double rate, Cut cut = {}) {
     const auto frames = static_cast<int32_t>(audio.left.size());
-    if (block == 0) block = std::min(BlockFrames(rate), kLargestFeed);
+    if (cut.empty()) cut.push_back(std::min(BlockFrames(rate), kLargestFeed));
     analyser.Init(rate, frames, kLargestFeed);
     {
         platform::RealtimeThreadScope realtime;
-        for (int32_t first = 0; first < frames; first += block)
-            analyser.Feed(audio.left.data() + first, audio.right.data() + first,
-                          std::min(block, frames - first));
+        size_t turn = 0;
+        for (int32_t first = 0; first < frames;) {
+            const int32_t block = std::min(cut[turn++ % cut.size()], frames - first);
+            analyser.Feed(audio.left.data() + first, audio.right.data() + first, block);
+            first += block;
+        }
     }
     return analyser.GetGain();
 }
 
-double Measure(const Audio& audio, double rate) {
+double Measure(const Audio& audio, double rate, const Cut& cut = {}) {
     CLoudnessAnalyser analyser;
-    return Measure(analyser, audio, rate);
+    return Measure(analyser, audio, rate, cut);
 }
 
 Audio Sine(double rate, double seconds, double hz, double amplitude) {
@@ -100,7 +106,10 @@
     };
     for (const Case c : {Case{44100, -6.683}, Case{48000, -6.674}}) {
         SCOPED_TRACE(c.rate);
-        EXPECT_NEAR(Measure(Sine(c.rate, 10.0, 1000.0, 1.0), c.rate), c.gain, 0.01);
+        const Audio sine = Sine(c.rate, 10.0, 1000.0, 1.0);
+        EXPECT_NEAR(Measure(sine, c.rate), c.gain, 0.01);
+        // The same when every window is put together from several feeds.
+        EXPECT_NEAR(Measure(sine, c.rate, {1001}), c.gain, 0.01);
     }
 }
 
@@ -133,6 +142,33 @@
     }
 }
 
+// The gain belongs to the song, not to how the song is cut into feeds. Feeds shorter than a window
+// make one window out of several feeds, the largest feeds hold several windows at the base rates, and
+// feeds of odd lengths end in the middle of a pair that a halving takes one sample of. Each cut
+// measures like the analysis' own blocks, over as many windows.
+TEST(LoudnessAnalyser, GainDoesNotDependOnTheCutIntoFeeds) {
+    const Cut cuts[] = {
+        {kLargestFeed},
+        {1001},
+        {1001, 4099, 2503},
+        {kLargestFeed, 1001},
+    };
+    // No halving, one and two.
+    for (const double rate : {44100.0, 48000.0, 88200.0, 176400.0}) {
+        SCOPED_TRACE(rate);
+        const Audio music = Music(rate, 3.0);
+        CLoudnessAnalyser reference;
+        const double expected = Measure(reference, music, rate);
+        ASSERT_NE(expected, 0.0);
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(testing::PrintToString(cut));
+            CLoudnessAnalyser analyser;
+            EXPECT_NEAR(Measure(analyser, music, rate, cut), expected, 0.01);
+            EXPECT_EQ(analyser.GetWindowCount(), reference.GetWindowCount());
+        }
+    }
+}
+
 // The level is the mean of the windows at sorted positions trunc(0.95 n) <= p < 0.96 n: the single
 // loudest of 10 windows, the fifth loudest of 100. Window k (shuffled) holds a 1 kHz sine whose
 // level is 0.5 dB below the next, so each position has its own level.
@@ -140,9 +176,18 @@
     struct Case {
         int32_t windows;
         int32_t louderWindows;
-    };
-    for (const Case c : {Case{10, 0}, Case{100, 4}}) {
+        Cut cut;
+    };
+    const Case cases[] = {
+        {10, 0, {}},
+        {100, 4, {}},
+        // Feeds that end inside the windows: each window still counts once, with its own level.
+        {10, 0, {441, 700, 63}},
+        {100, 4, {441, 700, 63}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.windows);
+        SCOPED_TRACE(testing::PrintToString(c.cut));
         constexpr int32_t kWindow = 2205;
         Audio audio;
         for (int32_t k = 0; k < c.windows; ++k) {
@@ -156,7 +201,7 @@
             }
         }
         CLoudnessAnalyser analyser;
-        const double gain = Measure(analyser, audio, 44100);
+        const double gain = Measure(analyser, audio, 44100, c.cut);
         EXPECT_EQ(analyser.GetWindowCount(), c.windows);
         EXPECT_NEAR(gain, -6.683 + 0.5 * c.louderWindows, 0.1);
     }
@@ -168,20 +213,22 @@
         const char* name;
         double rate;
         double seconds;
-        int32_t block;
+        Cut cut;
     };
     const Case cases[] = {
-        {"rate without filters", 37800, 5.0, 0},
-        {"feed above the largest", 44100, 5.0, kLargestFeed + 1},
-        {"shorter than a window", 44100, 0.04, 0},
-        {"no samples", 44100, 0.0, 0},
+        {"rate without filters", 37800, 5.0, {}},
+        {"feed above the largest", 44100, 5.0, {kLargestFeed + 1}},
+        // The analyser stays off for the song: the short feeds do not bring the measurement back.
+        {"short feeds after one above the largest", 44100, 5.0, {kLargestFeed + 1, 4410}},
+        {"shorter than a window", 44100, 0.04, {}},
+        {"no samples", 44100, 0.0, {}},
         // A rate no whole number holds is not converted to one.
-        {"rate of 10^300", 1e300, 0.0, 1},
+        {"rate of 10^300", 1e300, 0.0, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CLoudnessAnalyser analyser;
-        EXPECT_EQ(Measure(analyser, Sine(c.rate, c.seconds, 1000.0, 0.5), c.rate, c.block), 0.0);
+        EXPECT_EQ(Measure(analyser, Sine(c.rate, c.seconds, 1000.0, 0.5), c.rate, c.cut), 0.0);
         CGainSong song;
         analyser.StoreAutoGain(song);
         EXPECT_TRUE(song.mHasAutoGain);
